The function placementOnScreen works out how far a window may move along each axis with the same nested formula, written once for left and once for top. The test for enough of the window being visible is mixed into the same body. Make the position rule exist once and the visibility test readable on its own, so the axes cannot drift apart. Results must stay identical.

placementOnScreen does two jobs in one body. First it decides whether a stored placement can stay: its top must not lie above available.top(), and the visible part must be at least 100 by 50, or the window's own size where that is smaller. If the placement cannot stay, the function computes a new left and a new top. Those two assignments are the same std::clamp around the same std::max, with left and width swapped for top and height. Each line names the available edge three times, so a fix made on one axis is easily forgotten or mistyped on the other.

I want the one-dimensional rule in a helper in the anonymous namespace. It takes a start, a length and the available start and length, and it returns the moved start. The std::max has to go with it: when the window is longer than the available span, the upper bound would fall below the lower one, and std::clamp is undefined for such bounds. With the std::max, an oversized window simply starts at the available edge. The grip sizes and their comparison go into a second helper, together with the comment that explains them. placementOnScreen then reads as a decision followed by two symmetrical assignments.

QRect's own moving functions would be an alternative, for instance moveRight followed by moveLeft. However, QRect::right() is the left edge plus the width minus one, so that version needs more care for the same result. It would also still spell out both axes. I keep the intersection through QRect and the top-edge condition in placementOnScreen. The top-edge condition applies to one axis only, because a window hanging off the left side can still be dragged by its title bar, while one above the top cannot.

Two inputs show that the arithmetic carries over. With an available area of 1920 by 1080 at 0, 0, take a window of 800 by 600 stored at left 2500, top 100. Nothing of it is visible, so the present lines clamp left to between 0 and 1120, which gives 1120, and top stays at 100. The helper computes the same bound of 1120 and the same two results. A window 2200 wide and 600 high at left -2150, top 40 shows only 50 columns, so it is moved as well. Its bound would be -280, std::max raises it to 0, and left becomes 0 in both versions.

The signature stays as it is, so the main window, which passes its screen's availableGeometry(), needs no change. The new risk is four integers in a row that could be passed in the wrong order. A test should therefore use an available area whose left differs from its top and whose width differs from its height. For an area at 100, 30 of 1000 by 700, a 400 by 300 window stored at left 3000, top 900 must end at left 700, top 430. An oversized window and one narrower than 100 are also worth pinning down.

@@ -33,6 +33,23 @@
     return storedNormal;
 }
 
+// Whether enough of a window is shown to see it and drag it back by its title bar.
+bool canBeGripped(const QRect& shown, const TWindowPlacement& placement)
+{
+    constexpr int gripWidth = 100;
+    constexpr int gripHeight = 50;
+    return shown.width() >= std::min(gripWidth, placement.width) &&
+           shown.height() >= std::min(gripHeight, placement.height);
+}
+
+// Along one axis: the start of a window moved into the available span.  A window longer
+// than the span starts where the span does.
+int startWithin(int start, int length, int availableStart, int availableLength)
+{
+    const int lastStart = std::max(availableStart, availableStart + availableLength - length);
+    return std::clamp(start, availableStart, lastStart);
+}
+
 } // namespace
 
 TWindowPlacement placementOf(const QWidget& window)
@@ -57,19 +74,11 @@
 
 TWindowPlacement placementOnScreen(const TWindowPlacement& placement, const QRect& available)
 {
-    // Enough of a window to see it and drag it back by its title bar.
-    constexpr int gripWidth = 100;
-    constexpr int gripHeight = 50;
     const QRect shown = QRect(placement.left, placement.top, placement.width, placement.height) & available;
-    if (placement.top >= available.top() && shown.width() >= std::min(gripWidth, placement.width) &&
-        shown.height() >= std::min(gripHeight, placement.height))
+    if (placement.top >= available.top() && canBeGripped(shown, placement))
         return placement;
     TWindowPlacement onScreen = placement;
-    onScreen.left =
-        std::clamp(placement.left, available.left(),
-                   std::max(available.left(), available.left() + available.width() - placement.width));
-    onScreen.top =
-        std::clamp(placement.top, available.top(),
-                   std::max(available.top(), available.top() + available.height() - placement.height));
+    onScreen.left = startWithin(placement.left, placement.width, available.left(), available.width());
+    onScreen.top = startWithin(placement.top, placement.height, available.top(), available.height());
     return onScreen;
 }
